The codec tests only check tile data whose kind is worked out from its first bytes. ConsoleDataFactory can also be told what the bytes are, for example because the file is named *.chr, and no test here covers that path. CHR data that happens to start with the ROM signature could therefore lose its first 16 bytes to a header without a test failing. Extend the NES codec tests to cover a source known beforehand: header, tile positions, refusals, byte shifts, round trips, reported size, and which file names count as CHR data.

The cases in this file decide what a buffer is in one way: they hand bytes to ConsoleDataFactory::generate, optionally with a byte shift, and the factory looks at the signature. The factory also declares a Source, with byContent, iNesImage and chrData, plus sourceOfFileName, which maps a file name to one of them. That second route is what a *.chr file takes, and it is the one that needs checks here.

The need comes from an ambiguity in the data itself. Bare CHR data has no marker, so nothing stops tile 0 from beginning with 4E 45 53 1A. The existing buffer called odd shows this: without its fourth byte it is headerless CHR data, and once odd[3] is 0x1A it counts as a ROM image. When the origin of the bytes is known, the factory's contract says that CHR data is never read as a ROM image.

The odd buffer makes a good worked example. It holds 4096 bytes, and with the signature complete the present check expects 255 tiles and a header made of the first 16 bytes. Passing the same buffer with Source::chrData must give 256 tiles and no header. Tile 0 then contains the signature as pixels: 0x4E is 01001110, 0x45 is 01000101, 0x53 is 01010011 and 0x1A is 00011010, all in plane 0. I write those rows as a literal, so this check does not rely on the decoder to produce its own expectation.

The smallest case is the header-only buffer of 16 bytes. Today it classifies as a ROM image but does not decode, because no tile follows the header. Knowing that it is a ROM image changes nothing, so Source::iNesImage must refuse it as well. Known to be CHR data, however, the same 16 bytes are exactly one tile, and writing the collection back must return them unchanged. The buffer one byte shorter has neither a full header nor a full tile, so both known sources must refuse it.

A known source must not loosen the size rule either. Bare CHR data is a whole number of 16-byte tiles, and the present loop refuses 0, 15, 100 and 4097 bytes when the kind is found from the content. I repeat those sizes with Source::chrData, and I also repeat the accepted sizes, where the tile count must be the same as before. A shortcut that skipped the length check for a known source would fail there.

For the main case I want data that is not mostly zeros, because blank tiles look alike at any offset. A new test takes 4096 seeded random bytes and writes the signature over the first four. Read by content or as iNesImage, the tiles must start at byte 16; read as chrData, they must start at byte 0. Comparing every tile catches an implementation that drops the header correctly but still begins at the wrong byte.

To compare every tile I need a small helper that turns a list of tiles into text through rowsOf, and another that decodes a buffer from a given offset with nesToMatrices. The second does use the factory's own decoder, so it does not prove that the pixel weights are right; the PPU reference tile is the better place for that. What it does give is a starting position that I state myself, independent of how generate chooses one, and that choice is what these cases are about.

The same test then replaces tile 0 of the CHR collection with a zero tile. The expected output is the input with its first 16 bytes cleared, signature included. This matters because a round trip alone could pass even if the factory had wrongly kept the first 16 bytes as a header, since those bytes would be written back unchanged either way. An edit shows whether they really are a tile.

File names get their own test. The contract says a name matching *.chr in any case is CHR data and any other name leaves the decision to the bytes. I therefore check lower, upper and mixed case, a name with two extensions that ends in .chr, and several names that must stay byContent, including tileschr and tiles.chr.bak. I leave out a bare .chr, because whether that is an extension or a hidden file's name is debatable and I do not want to fix an answer.

That test ends by joining the two halves: 64 bytes with a header signature give 4 tiles under tiles.chr and 3 under game.nes. The separate checks would still pass if sourceOfFileName returned a value that generate then treated differently, so one check through both calls is worth its few lines.

Byte shifts combine with a known source, and here the starting point moves. In the shift loop the ROM is 4112 bytes, 16 of header and 4096 of data. With a shift of 12, the signature route skips 12 bytes after the header and has 4084 left, which makes 255 tiles. As chrData, the shift counts from the first byte of the file, so 4100 bytes remain and make 256 tiles, and the 12 leading bytes come out of the header. For shifts of 1 and 15 the counts are also 255 and 256.

I also check the leading bytes directly, since the whole-file round trip does not say in which part of the collection a byte is stored. The round-trip test does the same for trailing bytes: for seed 1 the body is 1001 bytes, so 62 tiles and 9 trailing bytes are expected from iNesImage. That same ROM has a total length of 1017 bytes, which is not a multiple of 16, so chrData must refuse it.

The leading and trailing bytes belong to NESTileDataCollection rather than to TileData, so the tests need a cast. The size test already does a dynamic_cast to a reference, which throws if the factory returns another type. I move that into one helper and use it in all three tests, and formattedSize is still compared with the size of the written bytes. Its list of collections grows by three made with a known source, two of them shifted.

One case I deliberately do not settle is a buffer without the signature passed as iNesImage. The contract says that a known source decides whatever the first bytes are, but also that a ROM image needs its 16-byte header, and I can read that sentence in two ways. It should be checked against the factory before a test fixes either reading. The cases I add rest on statements that have one meaning, so they should hold for the program as it is, and no existing check is removed or weakened.

@@ -2,9 +2,11 @@
  * Tests the NES tile codec: how two bit planes make 2-bit pixels, how ConsoleDataFactory tells a
  * ROM image from bare CHR data and cuts either into tiles, and that every accepted buffer is
  * written back byte for byte, including bytes before a byte shift and after the last whole tile.
- * It also covers iNES and NES 2.0 header parsing, the size a collection reports for its bytes, and
- * the log line written when a collection is made. Helpers build a fake header, seeded random
- * bytes, and a tile's rows as digits.
+ * A source known beforehand, for example from a file name ending in .chr, decides over the first
+ * bytes, and the same rules are tested for it. The file also covers iNES and NES 2.0 header
+ * parsing, the size a collection reports for its bytes, and the log line written when a collection
+ * is made. Helpers build a fake header, seeded random bytes, and the rows of one tile or of many
+ * as digits.
  */
 #include "core/ConsoleDataFactory.h"
 #include "core/INesHeader.h"
@@ -14,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 
 using namespace mosavo;
 
@@ -53,6 +57,32 @@
         text += ' ';
     }
     return text;
+}
+
+using Source = ConsoleDataFactory::Source;
+
+// The rowsOf text of every tile, in tile order.
+std::vector<std::string> tileTexts(const TileList &tiles)
+{
+    std::vector<std::string> texts;
+    for (const MatrixPtr &tile : tiles)
+        texts.push_back(rowsOf(*tile));
+    return texts;
+}
+
+// The same for the whole tiles found in bytes from offset on: the test states where tile 0 starts
+// instead of leaving that to generate.
+std::vector<std::string> tileTextsFrom(const Bytes &bytes, size_t offset)
+{
+    return tileTexts(ConsoleDataFactory::nesToMatrices(std::span<const uint8_t>(bytes).subspan(offset)));
+}
+
+// The concrete collection behind a factory product, which knows its leading and trailing bytes and
+// its formatted size. dynamic_cast to a reference throws std::bad_cast if generate returned another
+// type.
+const NESTileDataCollection &collectionOf(const TileDataPtr &tiles)
+{
+    return dynamic_cast<const NESTileDataCollection &>(*tiles);
 }
 } // namespace
 
@@ -97,10 +127,17 @@
         ASSERT_TRUE(data) << size;
         EXPECT_EQ(data->totalNumberTiles(), int64_t(size / 16)) << size;
         EXPECT_FALSE(data->header()) << size;
-    }
-    // Zero bytes, or a length that is not a multiple of 16, is refused.
-    for (size_t size : { 0u, 15u, 100u, 4097u })
+        // Knowing that the bytes are CHR data gives the same tiles.
+        auto known = ConsoleDataFactory::generate(Bytes(size, 0), Source::chrData);
+        ASSERT_TRUE(known) << size;
+        EXPECT_EQ(known->totalNumberTiles(), int64_t(size / 16)) << size;
+        EXPECT_FALSE(known->header()) << size;
+    }
+    // Zero bytes, or a length that is not a multiple of 16, is refused, also for known CHR data.
+    for (size_t size : { 0u, 15u, 100u, 4097u }) {
         EXPECT_FALSE(ConsoleDataFactory::generate(Bytes(size, 0))) << size;
+        EXPECT_FALSE(ConsoleDataFactory::generate(Bytes(size, 0), Source::chrData)) << size;
+    }
 
     // Classifying empty input still succeeds as CHR with empty data, whereas generate refuses zero
     // bytes.
@@ -123,12 +160,22 @@
     EXPECT_EQ(classified->header, headerOnly);
     EXPECT_TRUE(classified->data->empty());
     EXPECT_FALSE(ConsoleDataFactory::generate(headerOnly));
+    EXPECT_FALSE(ConsoleDataFactory::generate(headerOnly, Source::iNesImage));
+    // Known to be CHR data, the same 16 bytes are one tile without a header.
+    const auto oneTile = ConsoleDataFactory::generate(headerOnly, Source::chrData);
+    ASSERT_TRUE(oneTile);
+    EXPECT_EQ(oneTile->totalNumberTiles(), 1);
+    EXPECT_FALSE(oneTile->header());
+    EXPECT_EQ(oneTile->consoleFormattedPixelData(), headerOnly);
 
     // 15 bytes starting "NES" are neither a ROM image nor whole tiles.
     const Bytes short15(headerOnly.begin(), headerOnly.begin() + 15);
     // Too short to hold a header, and 15 is not a multiple of 16.
     EXPECT_FALSE(ConsoleDataFactory::checkType(short15));
     EXPECT_FALSE(ConsoleDataFactory::generate(short15));
+    // A known source makes up for neither.
+    for (Source source : { Source::iNesImage, Source::chrData })
+        EXPECT_FALSE(ConsoleDataFactory::generate(short15, source));
 
     // A 4096-byte buffer starting "NES" and 1A is a ROM image, even with the bank counts wrong; without the 1A it is
     // CHR data.
@@ -146,6 +193,13 @@
     ASSERT_TRUE(data);
     EXPECT_EQ(data->totalNumberTiles(), 255);
     EXPECT_EQ(data->header(), Bytes(odd.begin(), odd.begin() + 16));
+    // Known to be CHR data, the same bytes are 256 tiles again, and 4E 45 53 1A are the first four
+    // plane-0 rows of tile 0.
+    auto known = ConsoleDataFactory::generate(odd, Source::chrData);
+    ASSERT_TRUE(known);
+    EXPECT_EQ(known->totalNumberTiles(), 256);
+    EXPECT_FALSE(known->header());
+    EXPECT_EQ(rowsOf(*known->matrices()[0]), "01001110 01000101 01010011 00011010 00000000 00000000 00000000 00000000 ");
 }
 
 TEST(NesCodec, RomTilesCoverProgramAndCharacterBytes)
@@ -179,7 +233,75 @@
         ASSERT_TRUE(data);
         EXPECT_EQ(data->totalNumberTiles(), int64_t(body.size() / 16));
         EXPECT_EQ(data->consoleFormattedPixelData(), rom) << "seed " << seed;
-    }
+
+        // Known to be a ROM image, the bytes give the same header, tiles and trailing bytes.
+        auto known = ConsoleDataFactory::generate(rom, Source::iNesImage);
+        ASSERT_TRUE(known);
+        EXPECT_EQ(known->header(), data->header());
+        EXPECT_EQ(tileTexts(known->matrices()), tileTexts(data->matrices()));
+        EXPECT_EQ(collectionOf(known).trailingBytes(),
+            Bytes(body.end() - std::ptrdiff_t(body.size() % 16), body.end()));
+        EXPECT_EQ(known->consoleFormattedPixelData(), rom) << "seed " << seed;
+        // As CHR data the length is not a whole number of tiles for any of the seeds.
+        EXPECT_FALSE(ConsoleDataFactory::generate(rom, Source::chrData)) << "seed " << seed;
+    }
+}
+
+// CHR data may begin with the signature of a ROM image. The bytes cannot tell the two apart, so a source known
+// beforehand decides whether there is a header, where tile 0 starts and what an edited tile overwrites.
+TEST(NesCodec, AKnownSourceDecidesOverTheSignature)
+{
+    // 4096 random bytes with the signature written over the first four.
+    Bytes bytes = randomBytes(4096, 11);
+    std::copy_n("NES\x1A", 4, bytes.begin());
+
+    // As a ROM image, whether found from the bytes or known, 4080 bytes are left for 255 tiles.
+    for (Source source : { Source::byContent, Source::iNesImage }) {
+        SCOPED_TRACE(int(source));
+        const TileDataPtr rom = ConsoleDataFactory::generate(bytes, source);
+        ASSERT_TRUE(rom);
+        EXPECT_EQ(rom->header(), Bytes(bytes.begin(), bytes.begin() + 16));
+        EXPECT_EQ(rom->totalNumberTiles(), 255);
+        EXPECT_EQ(tileTexts(rom->matrices()), tileTextsFrom(bytes, 16));
+        EXPECT_EQ(rom->consoleFormattedPixelData(), bytes);
+    }
+
+    // As CHR data all 4096 bytes are tiles, the signature included.
+    const TileDataPtr chr = ConsoleDataFactory::generate(bytes, Source::chrData);
+    ASSERT_TRUE(chr);
+    EXPECT_FALSE(chr->header());
+    EXPECT_EQ(chr->totalNumberTiles(), 256);
+    EXPECT_EQ(tileTexts(chr->matrices()), tileTextsFrom(bytes, 0));
+    EXPECT_EQ(chr->consoleFormattedPixelData(), bytes);
+
+    // A zero tile 0 clears the first 16 bytes, which would survive if they were kept as a header.
+    chr->matrices()[0] = Matrix::make(8, 8);
+    Bytes edited = bytes;
+    std::fill_n(edited.begin(), 16, uint8_t(0));
+    EXPECT_EQ(chr->consoleFormattedPixelData(), edited);
+
+    // A byte shift of a whole tile is refused for a known source too.
+    for (Source source : { Source::iNesImage, Source::chrData })
+        EXPECT_FALSE(ConsoleDataFactory::generate(bytes, source, 16));
+}
+
+TEST(NesCodec, FileNamesEndingInChrAreChrData)
+{
+    for (std::string_view name : { "tiles.chr", "TILES.CHR", "Tiles.Chr", "game.nes.chr" })
+        EXPECT_EQ(ConsoleDataFactory::sourceOfFileName(name), Source::chrData) << name;
+    // Other names leave the decision to the bytes, even when "chr" stands somewhere in them.
+    for (std::string_view name : { "game.nes", "tiles.bin", "tiles", "tileschr", "tiles.chr.bak" })
+        EXPECT_EQ(ConsoleDataFactory::sourceOfFileName(name), Source::byContent) << name;
+
+    // The same 64 bytes with a signature are four tiles in a .chr file, and a header and three
+    // tiles in a .nes file.
+    const Bytes bytes = romImage(48);
+    const auto chr = ConsoleDataFactory::generate(bytes, ConsoleDataFactory::sourceOfFileName("tiles.chr"));
+    ASSERT_TRUE(chr);
+    EXPECT_EQ(chr->totalNumberTiles(), 4);
+    const auto rom = ConsoleDataFactory::generate(bytes, ConsoleDataFactory::sourceOfFileName("game.nes"));
+    ASSERT_TRUE(rom);
+    EXPECT_EQ(rom->totalNumberTiles(), 3);
 }
 
 TEST(NesCodec, BlankDataAndEmptyCollections)
@@ -280,6 +402,27 @@
         EXPECT_EQ(tiles->totalNumberTiles(), 255);
         EXPECT_EQ(ConsoleDataFactory::byteShift(*tiles), shift);
         EXPECT_EQ(tiles->consoleFormattedPixelData(), rom);
+        EXPECT_EQ(collectionOf(tiles).leadingBytes(),
+            Bytes(rom.begin() + 16, rom.begin() + std::ptrdiff_t(16 + shift)));
+
+        // Known to be a ROM image, the shift still counts from the end of the header.
+        const TileDataPtr asRom = ConsoleDataFactory::generate(rom, Source::iNesImage, shift);
+        ASSERT_TRUE(asRom);
+        EXPECT_EQ(asRom->header(), tiles->header());
+        EXPECT_EQ(tileTexts(asRom->matrices()), tileTextsFrom(rom, 16 + shift));
+        EXPECT_EQ(asRom->consoleFormattedPixelData(), rom);
+
+        // Known to be CHR data, the shift counts from the first byte: the 4112 bytes less the shift
+        // hold 256 whole tiles, and the leading bytes are the first ones of the signature or header.
+        const TileDataPtr asChr = ConsoleDataFactory::generate(rom, Source::chrData, shift);
+        ASSERT_TRUE(asChr);
+        EXPECT_FALSE(asChr->header());
+        EXPECT_EQ(asChr->totalNumberTiles(), 256);
+        EXPECT_EQ(ConsoleDataFactory::byteShift(*asChr), shift);
+        EXPECT_EQ(collectionOf(asChr).leadingBytes(), Bytes(rom.begin(), rom.begin() + std::ptrdiff_t(shift)));
+        EXPECT_EQ(tileTexts(asChr->matrices()), tileTextsFrom(rom, shift));
+        EXPECT_EQ(asChr->consoleFormattedPixelData(), rom);
+
         // Tile 3 is the 16 bytes from 16 + shift + 48.
         const Bytes tileBytes(
             rom.begin() + std::ptrdiff_t(16 + shift + 48), rom.begin() + std::ptrdiff_t(16 + shift + 64));
@@ -339,13 +482,15 @@
         ConsoleDataFactory::generate(bytes(8192, false)),
         ConsoleDataFactory::generate(bytes(16 + 4096 + 3, true), size_t(5)),
         ConsoleDataFactory::generate(bytes(4096, false), size_t(9)),
+        // With the source known: CHR data that begins with the signature, the same shifted by 3, and
+        // a ROM shifted by 11 with bytes past its last tile.
+        ConsoleDataFactory::generate(bytes(4096, true), Source::chrData),
+        ConsoleDataFactory::generate(bytes(4096, true), Source::chrData, size_t(3)),
+        ConsoleDataFactory::generate(bytes(16 + 4096 + 9, true), Source::iNesImage, size_t(11)),
     };
     for (const TileDataPtr &tiles : collections) {
         ASSERT_TRUE(tiles);
-        // formattedSize belongs to the concrete class, and dynamic_cast to a reference throws
-        // std::bad_cast if generate returned another type.
-        const auto &collection = dynamic_cast<const NESTileDataCollection &>(*tiles);
-        EXPECT_EQ(collection.formattedSize(), tiles->consoleFormattedPixelData()->size());
+        EXPECT_EQ(collectionOf(tiles).formattedSize(), tiles->consoleFormattedPixelData()->size());
     }
     // A collection without tiles reports size 0, although consoleFormattedPixelData gives nothing
     // for it.
